The tests check that an anchor move with no anchors writes no script, but not what happens when a tour that has anchors loses its last one. They also do not check whether such a move reports that its code names its owner. Please cover both, and cover the emptied tour for the actor in a whole generated scene, because leftover tour code would fail at load.

The present checks set up a move that uses anchors while its list is empty, and they expect doScript, doTriggerScript and exitTriggerScript to return empty strings. They then set usesAnchors to false and expect a trigger script again. The list itself never changes between those checks, so they say nothing about the transition a user makes by deleting anchors one after another until none is left. A move that kept its tour text once the list had been filled would still satisfy these lines.

The second gap is namesOwner. MovePositionAction overrides it to return false exactly when the move uses anchors and has none, and its base class describes the question as whether the code run on fire or exit names the owner object. That answer has to agree with the scripts: an empty trigger script names nobody, while a vector move does name its owner. The present lines compare only script text, so the two could drift apart unnoticed. I want the answer checked in the same places as the text it describes.

I extend the existing sequence instead of building a separate move for each state, because the transitions are what matter here. With an empty list, namesOwner must be false. After anchors becomes {"a1"}, it must be true, and both the declaration and the trigger script must be non-empty. After anchors.clear(), it must be false again and both scripts must be "". The move then switches to the vector form with the list still empty, which must give true and a non-empty trigger script. That last step shows that an empty list alone does not silence the move; usesAnchors has to be set as well. I only ask for non-empty text in the filled state, since the exact wording of a tour is a separate concern.

Fragments alone do not show what the generator puts together, so I also want a whole scene. The default project's actor is a good owner for this, because it holds its own move action from the start and no extra object has to be added. With {"a1"} the generated script must contain "this.moveanch1 = ['a1'];". I make that an assertion that ends the test, because the later absence check would prove little if the tour had never been written. After the list is cleared, the same document is generated again, and "anch" must not occur anywhere in the script. The short search text covers both the moveanch and beginanch names.

Finally, the emptied scene must still parse, so nodeAccepts gets the script and a diagnostics string, and a failure prints both. Parsing matters in addition to the text search, since a half-written declaration could avoid the word and still break the script. Generating twice from one document should be safe, because naming only numbers objects that have no number yet. No production code has to change: these checks pin down behaviour that the class already declares.

@@ -468,8 +468,20 @@
     EXPECT_EQ(move.doScript(sceneContext()), "");
     EXPECT_EQ(move.doTriggerScript(sceneContext()), "");
     EXPECT_EQ(move.exitTriggerScript(sceneContext()), "");
+    EXPECT_FALSE(move.namesOwner());
+
+    // One anchor is enough for a tour; taking it away again silences the move completely.
+    move.anchors = {"a1"};
+    EXPECT_TRUE(move.namesOwner());
+    EXPECT_NE(move.doScript(sceneContext()), "");
+    EXPECT_NE(move.doTriggerScript(sceneContext()), "");
+    move.anchors.clear();
+    EXPECT_FALSE(move.namesOwner());
+    EXPECT_EQ(move.doScript(sceneContext()), "");
+    EXPECT_EQ(move.doTriggerScript(sceneContext()), "");
 
     move.usesAnchors = false;
+    EXPECT_TRUE(move.namesOwner());
     EXPECT_NE(move.doTriggerScript(sceneContext()), "");
 }
 
@@ -496,6 +508,25 @@
     // contributes nothing to either.
     EXPECT_NE(script.find("this.fired = true;\n  }\n} else { \n if(this.fired) {\n  }\n"), std::string::npos);
     EXPECT_TRUE(nodeAccepts(script));
+}
+
+// The actor's tour is written while it has an anchor. Once the last anchor is gone, the same
+// document must generate a script without any trace of the tour, and that script must parse.
+TEST_F(MotionActionTest, SceneWithAnEmptiedActorTourParses)
+{
+    createDefaultProject();
+    auto move = std::dynamic_pointer_cast<MovePositionAction>(document().actor()->getAtmoAction(0));
+    ASSERT_NE(move, nullptr);
+    move->usesAnchors = true;
+    move->setActive(true);
+    move->anchors = {"a1"};
+    ASSERT_NE(generateAtmoScript().find("this.moveanch1 = ['a1'];\n"), std::string::npos);
+
+    move->anchors.clear();
+    const std::string script = generateAtmoScript();
+    EXPECT_EQ(script.find("anch"), std::string::npos);
+    std::string diagnostics;
+    EXPECT_TRUE(nodeAccepts(script, &diagnostics)) << diagnostics << script;
 }
 
 // Anchor names with a single quote, a backslash, newline, carriage return, the two multi-byte line
